The second-launch end-to-end test confirms that the running Halvane keeps its original socket file only after a plain relaunch. Check it equally after `--show-sessions` and after a launch without a session bus, so that a launch that disturbs the running instance is caught and named.

The test launches Halvane again in three ways, but it checks the running instance differently each time. After the plain relaunch it compares `still.st_ino` with `served.st_ino`, connects to `socketPath` and checks `first.running()`. After `--show-sessions` it checks only that `first` is running. After the launch without a session bus it checks only that something accepts connections on the socket. The property that matters is the same in all three cases: the first process stays up and goes on serving the socket file it made.

Suppose the `--show-sessions` launch replaced the socket file, so that the inode went from 41 to 57 while `first` stayed alive. With the present lines that step passes, because `first.running()` is true. The fault could surface only after the next launch, where it would be blamed on the missing bus. With the new lines the comparison of 57 with 41 fails straight after `--show-sessions`, with "the socket file was replaced" and a trace naming that launch. With an untouched socket, 41 equals 41 and the step passes as before.

I put the full set of checks in a local lambda, `expectStillServing`, and call it after each launch. Copying the `stat` block twice more would need new variable names and would let the three copies drift apart again. A function at namespace scope would need `served` and `first` passed in, although only this test uses them. The label goes into `SCOPED_TRACE`, because a failure inside the lambda would otherwise report the same line for all three launches.

One detail changes: `ASSERT_EQ` inside the lambda leaves only the lambda, so a missing socket file no longer ends the whole test at that point. The test still fails, and the later launches still run and report. No existing check is dropped. The added expectations should hold today, since a relaunch that exits cannot leave a socket of its own accepting connections.

@@ -175,11 +175,17 @@
                std::atol(xdotool({"getwindowpid", found.substr(0, found.find('\n'))}).c_str()) ==
                    first.pid();
     })) << first.output();
-    struct stat still {};
-    ASSERT_EQ(::stat(socketPath.c_str(), &still), 0);
-    EXPECT_EQ(still.st_ino, served.st_ino) << "the socket file was replaced";
-    EXPECT_TRUE(accepts(socketPath));
-    EXPECT_TRUE(first.running());
+    // However Halvane is launched again, the running one stays up and keeps
+    // serving the socket file it made.
+    const auto expectStillServing = [&](const char* launch) {
+        SCOPED_TRACE(launch);
+        struct stat still {};
+        ASSERT_EQ(::stat(socketPath.c_str(), &still), 0);
+        EXPECT_EQ(still.st_ino, served.st_ino) << "the socket file was replaced";
+        EXPECT_TRUE(accepts(socketPath));
+        EXPECT_TRUE(first.running());
+    };
+    expectStillServing("after a plain launch");
 
     // The desktop entry's "Show sessions" reaches it too, and says when there are none yet.
     const ChildResult list = runChild({binaryDirectory() + "/halvane", "--show-sessions"}, options);
@@ -187,7 +193,7 @@
     EXPECT_NE(list.standardError.find("with no Claude Code sessions to show yet"),
               std::string::npos)
         << list.standardError;
-    EXPECT_TRUE(first.running());
+    expectStillServing("after --show-sessions");
 
     // Without a session bus it cannot ask for anything, and still ends.
     options.environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/bus";
@@ -196,7 +202,7 @@
     EXPECT_NE(blind.standardError.find("Halvane is already running (it serves " + socketPath + ")"),
               std::string::npos)
         << blind.standardError;
-    EXPECT_TRUE(accepts(socketPath));
+    expectStillServing("after a launch without a session bus");
 }
 
 }  // namespace
